The blocks that set two styles in one paragraph do not handle a "\n" inside their texts. The stretch around the break stays one tall label, and whatever shares its line is centred against it, between two lines of text. A "\n" in either text, or in the bold text or a part of the list form, should start a new line at the left or centre like any other. Two in a row should leave a blank line of normal height. One at the very end should add no height. Texts without a "\n" must look as they do now, so that translators can break lines safely.

`flowBoth` hands each run whole to `flow`, and `flow` makes one label from all of the run's remaining text before it asks whether that label fits. A `Label` breaks its own text at "\n", so a run with a break in it becomes a single label that is two lines high. The rest of the layout treats that label as an ordinary piece of one line.

The result goes wrong in `createBlock`, where the tallest piece sets the line's height and the others are centred against it. Take "Note:\nsee" as the first run and " below" as the second, with plenty of width and labels 40 high per line. Today there is one line with two pieces, the first 80 high. The second piece is placed at -40, level with the gap between "Note:" and "see", and to the right of the wider of the two words.

The wanted layout is two lines, "Note:" and then "see" followed by " below". The first line is centred at -20 and the second at -60, so " below" sits level with "see" and directly after it. The block is 80 high either way, and only the placing changes. When such a run is too wide, `flow` also passes text containing a "\n" to `Utils::fixLabel`, which measures by words and probably does not expect one.

I could teach `flow` itself about breaks, but its loop already combines fitting, cutting a long word and dropping the space at a wrap. A break is a separate matter that can be settled before any fitting. So I put a small helper, `addByLines`, in front of it: it walks the text from one "\n" to the next, hands each stretch to a callable that writes into the last line, and opens a line after each break. `flow` then only ever receives text without breaks.

The helper takes a callable because the overload with a vector of parts needs the same treatment without any wrapping. That function pushes labels from `boldLabel` and `regularLabel` directly, and a part such as "go\nwent" suffers in the same way: "Forms: " is centred against both words. I keep those two label functions rather than converting the texts to `TextRun`, since I would have to check that both ways choose the same font. Not wrapping is also part of that function's contract.

For the parts, `lines` can no longer be sized in advance, because a part may take more than one line. It starts with one line and grows: part 0 goes on after the bold text, and each later part opens its own line. With "Forms: " and the single part "go\nwent", the first line holds "Forms: " and "go", and the second holds "went" at the left edge. With "Forms: " and the two parts "go" and "went, gone", the lines are exactly those of today.

A blank line needs some care. An empty label has no lines and therefore no height, so for "a\n\nb" the middle line would collapse if it held one. The helper hands on a single space instead, which has the height of one line in the style of the text it came from. I prefer this to a bare spacer node, because the pieces of a line are declared to be labels, and an owner that walks the children may rely on that. The space is added only when the line has no label yet, so a break straight after other text just ends that line.

A break at the end of a text is the other delicate case. If the first run is "Note:\n" and the second is "see", the second must start the new line. If the helper put an empty label there, `flow` would find the line already begun, and a word too long for it would skip to yet another line before being cut. So the helper leaves that line without a label, and the next text finds it truly empty.

When nothing follows, the wrapped form ends with a line that has no pieces. The placing of the button relies on the last line having at least one, so `flowBoth` removes that line again, and the button stays with the last line that has a label. The list form has no button, so there the line may stay: `createBlock` gives a line without pieces no height, and the block is no taller for it. In both forms a single trailing "\n" adds nothing, while two of them leave one blank line.

Two empty runs keep their present result. Today `flow` puts the empty second label on the empty first line, which gives one piece and a height of 0. Now empty runs are skipped before `flow`, so `flowBoth` adds that same label itself when the only line is still empty. In the list form, a text that is empty altogether is still handed to the callable, so its empty label remains among the block's children as before.

For text without a "\n", the search finds nothing and the whole text goes to the callable in one call. The wrapped form therefore makes the same calls to `flow` in the same order, and the list form creates the same labels on the same lines. Spaces next to an explicit break are kept as written. Only the space at a wrap is dropped, as `flow` does now.

Tests should pin down the pieces and their heights. "Note:\nsee" with " below" should give three labels, the last two with equal middles. "a\n\nb" should be three lines high. "Note:\n" followed by "see" should give two lines, and a trailing "\n" in the second run should leave the height and the button's position as they are without it. For the list form, a part containing a break should leave the bold text level with the first half of that part, and a pair of texts without breaks should give the same block as before.

@@ -2,6 +2,7 @@
  * Turns styled texts into labels and arranges them in lines or beside an icon. For two styles in
  * one paragraph, `flow` breaks each run into labels that fit the lines, the second run going on in
  * the line where the first stopped, and `createBlock` then places the lines and sets the height.
+ * A "\n" in a text starts a new line: `addByLines` splits the text there before anything is fitted.
  * The `TextString` overloads convert their texts with `runOf` and pass them to the `TextRun` ones,
  * so the layout is written once.
  */
@@ -49,7 +50,29 @@
     return text.substr(kept);
 }
 
-// Goes on in the last line. A word is cut only where a whole line is too short for it.
+// Opens a line at each "\n" of the text and hands what lies between to `add`, which puts it into the
+// last line.
+template <class Add>
+void addByLines(std::vector<Line>& lines, const std::string& text, const Add& add) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        if (end > start) {
+            add(text.substr(start, end - start));
+        } else if (lines.back().empty()) {
+            // A blank line. An empty label has no height, so a space holds the line open in the
+            // style of the text.
+            add(" ");
+        }
+        lines.emplace_back();
+        start = end + 1;
+    }
+    // After a "\n" at the end the new line is left without a label, so that the next text starts it.
+    // A text that is empty altogether is still handed on.
+    if (start == 0 || start < text.size()) add(text.substr(start));
+}
+
+// Goes on in the last line with a text that is not empty and has no "\n". A word is cut only where a
+// whole line is too short for it.
 void flow(std::vector<Line>& lines, TextRun run, float width) {
     // Each pass puts what fits into the last line and opens another for the rest.
     while (true) {
@@ -61,8 +84,9 @@
         // itself must be cut.
         if (line.empty() && rest == run.text) rest = cutInsideWord(label, run.text, room);
         // On a line already begun, a label left empty is dropped and its word goes to the next
-        // line. On an empty line it is kept, so every line has at least one piece, which the
-        // placing of the button after the last line relies on.
+        // line. On an empty line it is kept, so every line filled here has at least one piece.
+        // The placing of the button after the last line relies on that, and `flowBoth` sees to a
+        // last line that gets no text.
         if (line.empty() || !label->getString().empty()) line.push_back(label);
 
         // The space at a break is dropped, or the next line would begin with it.
@@ -74,11 +98,20 @@
 }
 
 std::vector<Line> flowBoth(float width, const TextRun& first, const TextRun& second) {
-    // Starts with one empty line because `flow` writes into the last. An empty first run is
-    // skipped, or it would leave an empty label at the start.
+    // Starts with one empty line because `flow` writes into the last. An empty run is skipped, or it
+    // would leave an empty label at the start of a line.
     std::vector<Line> lines(1);
-    if (!first.text.empty()) flow(lines, first, width);
-    flow(lines, second, width);
+    for (const TextRun* run : {&first, &second}) {
+        if (run->text.empty()) continue;
+        addByLines(lines, run->text, [&](const std::string& text) {
+            flow(lines, {text, run->font, run->size, run->color}, width);
+        });
+    }
+    // Nothing came after a "\n" at the very end, so the line it opened is taken back. The line
+    // before it always has a piece.
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    // Both runs are empty: their one line gets an empty label and has no height.
+    if (lines.back().empty()) lines.back().push_back(labelOf(second));
     return lines;
 }
 
@@ -88,7 +121,8 @@
     float top = 0;
     for (const Line& line : lines) {
         float height = 0;
-        // The tallest piece sets the line's height, and smaller ones are centred against it.
+        // The tallest piece sets the line's height, and smaller ones are centred against it. A line
+        // without pieces, which a "\n" at the end of a part leaves, takes no height.
         for (const Node* piece : line) height = std::max(height, piece->getHeight());
         Vec2 next{align == Align::Center ? (width - widthOf(line)) / 2 : 0, top - height / 2};
         for (Node* piece : line) next.x += place(block, piece, Anchor::Left, next)->getWidth();
@@ -141,12 +175,19 @@
 
 Layout* createBoldNormalLabelWithLeftAlignment(float width, const std::string& bold,
                                                const std::vector<std::string>& parts, float fontSize, Color color) {
-    // At least one line, so the bold text has a place when there are no parts. With two parts the
-    // first line holds the bold text and part 0, the second part 1.
-    std::vector<Line> lines(std::max<size_t>(parts.size(), 1));
-    lines.front().push_back(boldLabel(bold, fontSize, color));
+    // Starts with one line, so the bold text has a place when there are no parts. With two parts and
+    // no "\n" the first line holds the bold text and part 0, the second part 1.
+    std::vector<Line> lines(1);
+    addByLines(lines, bold, [&](const std::string& text) {
+        lines.back().push_back(boldLabel(text, fontSize, color));
+    });
+    const auto addRegular = [&](const std::string& text) {
+        lines.back().push_back(regularLabel(text, fontSize, color));
+    };
     for (size_t index = 0; index < parts.size(); ++index) {
-        lines[index].push_back(regularLabel(parts[index], fontSize, color));
+        // Part 0 goes on where the bold text stops.
+        if (index > 0) lines.emplace_back();
+        addByLines(lines, parts[index], addRegular);
     }
     return createBlock(width, lines);
 }
